When the two stock check kinds select differently, the failure from `AuswahlBeide` prints both selections and one fixed sentence. It does not say which article differs or which requests are involved, so the reader has to compare two maps by eye. The sort check in `Auswahl` is worse, because it shows only a comparison result and no product id. Please make both failures name the articles concerned, the stock check kind and the requests that were handed in, including their fiscal year and counting date. What passes or fails must stay the same.

`AuswahlBeide` runs the selection once per stock check kind and compares the two maps with `EXPECT_EQ`. If they differ, GoogleTest prints both operands, followed by the fixed sentence saying that the two ways of reading select differently. That sentence is the same for every mismatch. The information that matters, namely which article and which request, has to be found by comparing two printed maps.

GoogleTest's own printing makes this harder in two ways. It stops printing a container after 32 elements, so a difference in a later article of a larger selection does not appear at all. In addition, the key is a `TInt32Trio`, which offers `ToString` but declares no stream operator in its header. Unless a printer for it is defined elsewhere, the product ids probably appear as raw bytes.

The sort check in `Auswahl` says even less. It passes the result of `TInt32Trio::Compare` to `EXPECT_LT`. If the neighbours are 1.1.2 and then 1.1.1, `Compare` returns 1, and the failure shows only that 1 is not less than 0. A duplicate article shows 0 against 0. The position, both product ids and the database kind are all known at that point, but none of them reaches the reader.

I want to compute the difference and append it to the existing message. The check itself stays a plain `EXPECT_EQ` on the two maps, so the verdict does not depend on my text code. Looping over the articles with one expectation each would also name them, but it would turn one mismatch into many failures. A `PrintTo` overload for `TInt32Trio` would make the ids readable, but it would not remove the limit of 32 elements, and the reader would still have to compare by eye.

The text helpers can live in an unnamed namespace in this source file, because nothing outside needs to call them. `TAuswahl` is a protected alias of the fixture, so a free function cannot name it. A local alias for the same `std::map` type solves that, since both aliases denote one type. The difference is built from the union of the two key sets, and articles that both kinds cover with the same requests are skipped. I set no upper limit on the number of articles listed, because a cut-off list would bring back the weakness I want to remove.

One case needs care: an article can be present with an empty set of requests. `AlsAuswahl` deliberately records such an article, and `==` treats it as different from a missing one. If I compared only the requests, this mismatch would fail the test and still produce an empty list of differences. Therefore each side states explicitly whether the article is missing, whether it has requests of its own, or whether it has nothing beyond the other side.

As an example, suppose kind 1 selects article 1.2.3 for "0102@1" and "0102@2", while kind 2 selects it only for "0102@1". Today the message ends after the fixed sentence. With the change it goes on with "Artikel 1.2.3: Art 1 nur 0102@2; Art 2 nichts zusätzlich". If kind 2 does not select the article at all, its part reads "Art 2 ohne den Artikel", and kind 1 lists both requests.

The requests belong in the message too. The string "WG@branch" leaves out the fiscal year and the counting date, so two requests that differ only in those collapse into one entry of the set. Listing the keys that were handed in, with year and date, shows this. `FormatDatum` already gives the date as dd.mm.yyyy. The short form is currently assembled inside `AlsAuswahl`. I move it into one helper that both places use, so the strings in the list of requests always match those in the selection.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing run builds none of these texts. The second selection needs a name, because both the comparison and the message use it. It still runs after the first one, and the result of kind 1 is still what the function returns. The only other visible effect is that GoogleTest labels the second operand with the variable name instead of the call. Tests that compare the result of `Auswahl` with an expected map themselves keep their present output for that comparison.

The existing tests already pin down what must not change: the returned maps, and the agreement of both kinds. I add no expectation on the wording of the failure, since provoking one would need a deliberately wrong selection. It is worth checking by hand that a missing article, an article with an empty set and a partly different set each produce a line. The source should also include the standard containers and the suite types that it now names directly, and its opening comment should mention the more detailed failure message.

@@ -2,16 +2,65 @@
  * Writes stock and sales records through the record files, builds request keys, and runs the
  * engine's selection under a chosen database kind. The resulting to-do list is reduced to a map
  * from article to "WG@branch" strings, so the results of both stock check kinds can be compared
- * with ==.
+ * with ==. When they differ, the failure message names the articles and the requests concerned.
  */
 #include "tests/engine/EngineTestFirma.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/recordfile/TBFFile.h"
 #include "support/recordfile/TFvkFile.h"
+#include "support/types/KWDDatum.h"
+#include "support/types/TInt32Trio.h"
 #include "support/types/TKWD_ArtBestTyp.h"
 #include "support/types/TQLX_IA_KZZaehlung.h"
+
+namespace {
+
+// The same type as TEngineTest::TAuswahl, which is protected there.
+using TArtikelAnf = std::map<TInt32Trio, std::set<std::string>>;
+
+// A request as the reduced selection names it: "WG@branch".
+std::string AnfKurztext(const TVglInvAnf_Inv& AAnf) { return AAnf.WG + "@" + std::to_string(AAnf.FilNr); }
+
+// The requests handed over, one per line, with the year and date that "WG@branch" leaves out.
+std::string AnforderungenText(const std::vector<TVglInvAnf_Inv>& AAnf) {
+  std::string Text = "\nAnforderungen:";
+  for (const TVglInvAnf_Inv& A : AAnf)
+    Text += "\n  " + AnfKurztext(A) + ", Jahr " + std::to_string(A.WiJahr) + ", Zähldatum " + FormatDatum(A.Zaehldatum);
+  return Text;
+}
+
+// What ASeite holds for the article beyond AAndere. A missing article is told apart from one
+// without requests, as == does.
+std::string SeiteText(const TArtikelAnf& ASeite, const TArtikelAnf& AAndere, const TInt32Trio& APId) {
+  const auto Eigene = ASeite.find(APId);
+  if (Eigene == ASeite.end()) return " ohne den Artikel";
+  const auto Andere = AAndere.find(APId);
+  std::string Text;
+  for (const std::string& Anf : Eigene->second)
+    if (Andere == AAndere.end() || !Andere->second.contains(Anf)) Text += " " + Anf;
+  return Text.empty() ? " nichts zusätzlich" : " nur" + Text;
+}
+
+// One line per article that the two kinds select differently.
+std::string UnterschiedeText(const TArtikelAnf& AEins, const TArtikelAnf& AZwei) {
+  TArtikelAnf Alle = AEins;
+  Alle.insert(AZwei.begin(), AZwei.end());
+  std::string Text = "\nUnterschiede:";
+  for (const auto& [PId, Anf] : Alle) {
+    if (AEins.contains(PId) && AZwei.contains(PId) && AEins.at(PId) == AZwei.at(PId)) continue;
+    Text += "\n  Artikel " + PId.ToString() + ": Art 1" + SeiteText(AEins, AZwei, PId) + "; Art 2" +
+            SeiteText(AZwei, AEins, PId);
+  }
+  return Text;
+}
+
+}  // namespace
 
 void TEngineTest::Bestand(const TInt32Trio& APId, int AFil, int ATyp, int AA, int AB, int AC) {
   TBFFile BF(*FDirekt);
@@ -59,7 +108,7 @@
     auto& Anf = Ergebnis[E.PId];
     for (int32_t Q : E.Ind) {
       const TInventurDetails& D = *AInventuren.GetItem_Ptr(Q);
-      Anf.insert(D.InvAnf.WG + "@" + std::to_string(D.InvAnf.FilNr));
+      Anf.insert(AnfKurztext(D.InvAnf));
     }
   }
   return Ergebnis;
@@ -78,8 +127,13 @@
   Auswahl.ProduktIDs_ToDoListeLaden(Inventuren, Warengruppen, Filialen, *ToDo);
   ::unsetenv("WWS_DB_KIND");
   // Kept sorted by product id, one entry per article.
-  for (int32_t I = 1; I < ToDo->Count(); ++I)
-    EXPECT_LT(TInt32Trio::Compare(ToDo->GetItem_Ptr(I - 1)->PId, ToDo->GetItem_Ptr(I)->PId), 0);
+  for (int32_t I = 1; I < ToDo->Count(); ++I) {
+    const TInt32Trio& Vorher = ToDo->GetItem_Ptr(I - 1)->PId;
+    const TInt32Trio& Dieser = ToDo->GetItem_Ptr(I)->PId;
+    EXPECT_LT(TInt32Trio::Compare(Vorher, Dieser), 0)
+        << "Art " << AArt << ", Position " << I << ": Artikel " << Dieser.ToString() << " steht nach "
+        << Vorher.ToString() << AnforderungenText(AAnf);
+  }
   if (AWarengruppen) *AWarengruppen = Warengruppen.ToArray();
   if (AFilialen) *AFilialen = Filialen.ToArray();
   return AlsAuswahl(Inventuren, *ToDo);
@@ -87,7 +141,9 @@
 
 TEngineTest::TAuswahl TEngineTest::AuswahlBeide(const std::vector<TVglInvAnf_Inv>& AAnf) {
   const TAuswahl Schluessel = Auswahl(AAnf, 1);
+  const TAuswahl Massen = Auswahl(AAnf, 2);
   // The result of kind 1 is returned, and the mismatch is reported without stopping the test.
-  EXPECT_EQ(Schluessel, Auswahl(AAnf, 2)) << "Lesen per Schlüssel und Massenlesen wählen verschieden aus";
+  EXPECT_EQ(Schluessel, Massen) << "Lesen per Schlüssel und Massenlesen wählen verschieden aus"
+                                << UnterschiedeText(Schluessel, Massen) << AnforderungenText(AAnf);
   return Schluessel;
 }
